The hex terminal tests compare the bytes that reach the unit as one string per session, so a wrong byte cannot be traced to the typed line or download that should have sent it. The sessions about received messages, F2 and a lost line do not look at the sent bytes at all. I want the expected bytes stated next to each typed line, downloaded line and downloaded file in the tests that run through several of them. Please also cover the longest accepted line, a newer file replacing the remembered one, and a message that arrives in two parts.

The terminal tests have two sides to compare, what the console shows and what goes out on the wire. The console side is already precise: each typed line in TypedLinesSendWhatWasTyped carries its own expected text. The wire side is a single literal at the end, "80 05 0A 01 F1 05 F1 05 AC", which covers all seven lines at once.

That literal is hard to read back. To see that the input "g1" sends 01, or that the empty line after "F1  5" sends F1 05 a second time, I have to split the string by hand. Only the console text in the table, "Nothing sent.", says that the line with 21 values contributes no bytes, although this is half of what that case is about.

DownloadReportsBadLinesAndGoesOn has the same problem in a worse form. The file, the console text and the wire string "80 81 0A F1 00 F1" are three separate literals. The first F1 must come from "F1  A5" rather than from "F1A5". The last line, "F1 ABC", yields F1 but not AB, so a value that runs into further digits is not sent, while the values ahead of it are. That is a real property of downloads, and a reader currently has to deduce it.

I therefore give each case three fields: the input, the text shown and the bytes sent. One small struct, Step, serves typed lines, lines of a file and whole downloads, because all three have the same shape. A helper, SentBy, joins the sent fields with single spaces and skips the empty ones, which matches the format of the literals that SentInTerminal is compared with today.

An alternative is to read the wire after every line and compare it there. I decide against that because the unit's trace would be read while the session is still running, and a byte just typed need not have been written to it yet. Such a check would need polling and a time limit. Comparing after LeaveAndQuit stays deterministic, and the table still shows which case owns which bytes when the comparison fails.

For the download report I build the file and the expected screen text from the same table. In this test the error text for a malformed line always begins with a line break and ends with the offending input, a space and a line break, so a local string holds the common part. The empty line is a good check of this: its input is only CR LF, its text is the common part followed by a space and a line break, and that gives "Input string =  " with two spaces, exactly as the present literal has it.

The limit of 20 values is tested from one side only. Both tests feed 21 values and expect "Line too long: at most 20 values.", but no line has exactly 20. If the comparison were off by one and refused 20 values, these tests would still pass. I add a line of 20 values to both tables and expect all its bytes on the wire. In the typed test an empty line follows it, so repeating a line of full length is covered too.

The choice of those 20 values needs some care, because the simulated unit reads whatever the terminal sends. From the received messages in these tests, the low digit of a first byte appears to give the number of bytes that follow it. A block command is eight bytes long, so its first byte would need a 7 there. I use 0 to 4 repeated four times, which cannot start a message of that length, and so the unit should have no reason to answer in the middle of the test.

As an example, take the typed input "0 1 2 3 4" repeated to 20 values. Today no case types it, and the nearest one has 21 values and expects "Nothing sent.". With the new table the console must show the same text followed by " --> ", and the wire must gain 00 01 02 03 04 four times. The empty line after it must add those 20 bytes again. The existing line of 21 values then adds nothing, and neither does the empty line after that.

EmptyDownloadNameReusesTheLastFileThatOpened has a gap that its own name points to. Only one.hex ever opens, so an implementation that remembered the first file for ever would pass. I add two.hex with the line "81 82", followed by another empty answer. The expected wire goes from "80 80" to "80 80 81 82 81 82". A program that kept the first file would send 80 at the end instead of 81 82, and the comparison would fail.

F2RestartsFramingWithoutClearingTheScreen shows that after F2 the bytes 20 31 AA are read as new headers once 93 01 has been cut short. Without a counterpart, the test cannot tell whether F2 caused this or whether the terminal never joins two parts. I add a session in which 93 01 arrives, then 20 31 80, with no key pressed between them. The console should show "20 31 " finishing the first message and then 80 on a line of its own. This relies on the terminal having no timeout that restarts the framing, and the wording of the F2 test suggests that it has none.

Three existing sessions end without looking at the wire: the one for received messages, the F2 one and the lost line. None of them types a line or downloads a file, so the right expectation is an empty string. SentInTerminal reports a wire shorter than the opening exchange as a text of its own, so the empty string cannot hide a session that never got as far as the terminal.

The three steps that begin a download, F5, the wait for "File to download: " and the name with Enter, are repeated in five tests. I move them into the fixture as StartDownload, since the tables should stand out rather than the key strokes. It contains an ASSERT_TRUE, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for EnterTerminal. It returns before anything after the prompt is read, so ShownUntil still sees the echo of the name.

No existing expectation is loosened. The seven typed lines, the seven lines of mixed.hex and the five downloads all keep their inputs and console texts, and the new cases sit among them or after them. In the typed loop I keep the two-stage comparison, first up to " --> " and then the remaining message. Only the test code changes, and it needs no further include, because std::string and std::vector are already in use.

@@ -25,6 +25,29 @@
 
 // Reset, program mode, and the Program Block command with its 256 bytes.
 constexpr size_t kBytesBeforeTerminal = 2 + 2 + 8 + 256;
+
+// The longest line the terminal sends. Values this low announce only short
+// messages, so the unit finds no 8-byte block command among them.
+const std::string kTwentyValues = "0 1 2 3 4 0 1 2 3 4 0 1 2 3 4 0 1 2 3 4";
+const std::string kTwentySent = "00 01 02 03 04 00 01 02 03 04 00 01 02 03 04 00 01 02 03 04";
+
+// One line for the terminal, typed or in a file, or one file to download:
+// what the console shows for it and the bytes it puts on the wire.
+struct Step {
+  std::string input;
+  std::string shown;
+  std::string sent;
+};
+
+// The bytes of all the steps in order, as SentInTerminal gives them.
+std::string SentBy(const std::vector<Step>& steps) {
+  std::string wire;
+  for (const Step& step : steps) {
+    if (!wire.empty() && !step.sent.empty()) wire += " ";
+    wire += step.sent;
+  }
+  return wire;
+}
 
 class HexTerminalTest : public ::testing::Test {
  protected:
@@ -52,6 +75,13 @@
   // F10 back to the failure prompt, Q to end; then every byte on the wire.
   void LeaveAndQuit() { e2e::LeaveTerminalAndQuit(qbx, sim); }
 
+  // F5 and the answer to its question; the echo is still to be read.
+  void StartDownload(const std::string& name) {
+    qbx.Send(e2e::kF5);
+    ASSERT_TRUE(qbx.WaitFor("\nFile to download: "));
+    qbx.Send(name + e2e::kEnter);
+  }
+
   std::string SentInTerminal() {
     e2e::Bytes toUnit = sim.ReadWire().toUnit;
     if (toUnit.size() < kBytesBeforeTerminal) return "short wire: " + e2e::Hex(toUnit);
@@ -67,9 +97,7 @@
   EXPECT_EQ(ShownUntil("Send: "), "\nSend: ");
   qbx.Send("f1 a5" + e2e::kEnter);
   EXPECT_EQ(ShownUntil("92 04 00 \n"), "f1 a5 --> \n91 12 \n92 04 00 \n");
-  qbx.Send(e2e::kF5);
-  ASSERT_TRUE(qbx.WaitFor("\nFile to download: "));
-  qbx.Send("lines.hex" + e2e::kEnter);
+  ASSERT_NO_FATAL_FAILURE(StartDownload("lines.hex"));
   EXPECT_EQ(ShownUntil("92 04 00 \n"), "lines.hex:\n91 2E \n92 04 00 \n");
   ASSERT_NO_FATAL_FAILURE(LeaveAndQuit());
   EXPECT_EQ(SentInTerminal(), "F1 A5 80 E1 96");
@@ -85,6 +113,7 @@
             "05 A5 10 20 30 40 \n"
             "50 \n");
   ASSERT_NO_FATAL_FAILURE(LeaveAndQuit());
+  EXPECT_EQ(SentInTerminal(), "");
 }
 
 TEST_F(HexTerminalTest, F2RestartsFramingWithoutClearingTheScreen) {
@@ -98,29 +127,42 @@
   EXPECT_EQ(ShownUntil("AA \n"), "20 \n31 AA \n");
   EXPECT_EQ(qbx.Transcript().find("<CLS>", qbx.Transcript().find(kHeader)), std::string::npos);
   ASSERT_NO_FATAL_FAILURE(LeaveAndQuit());
+  EXPECT_EQ(SentInTerminal(), "");
+}
+
+// The counterpart: without F2 the cut message takes the next bytes as its
+// own, and the byte after its end is a new header.
+TEST_F(HexTerminalTest, AMessageReceivedInTwoPartsStandsOnOneLine) {
+  ASSERT_NO_FATAL_FAILURE(EnterTerminal({"--unsolicited", "93 01", "--unsolicited", "20 31 80"}));
+  sim.process.Signal(SIGUSR1);
+  EXPECT_EQ(ShownUntil("01 "), "93 01 ");
+  sim.process.Signal(SIGUSR1);
+  EXPECT_EQ(ShownUntil("80 \n"), "20 31 \n80 \n");
+  ASSERT_NO_FATAL_FAILURE(LeaveAndQuit());
+  EXPECT_EQ(SentInTerminal(), "");
 }
 
 TEST_F(HexTerminalTest, TypedLinesSendWhatWasTyped) {
   ASSERT_NO_FATAL_FAILURE(EnterTerminal());
-  struct Typed {
-    std::string keys;
-    std::string shown;
-  } lines[] = {
-      {"  80 5 a  ", "  80 5 a   --> \n"},
-      {"g1", "g1 --> \nNot a valid character:  G\n"},
-      {"F1  5", "F1  5 --> \nNot a valid character:   \n"},
-      {"", " --> \n"},  // the previous line's values again
+  const std::vector<Step> lines = {
+      {"  80 5 a  ", "  80 5 a   --> \n", "80 05 0A"},
+      {"g1", "g1 --> \nNot a valid character:  G\n", "01"},
+      {"F1  5", "F1  5 --> \nNot a valid character:   \n", "F1 05"},
+      {"", " --> \n", "F1 05"},  // the previous line's values again
+      {kTwentyValues, kTwentyValues + " --> \n", kTwentySent},
+      {"", " --> \n", kTwentySent},
       {"0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 A",
        "0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 A --> \n"
-       "Line too long: at most 20 values. Nothing sent.\n"},
-      {"", " --> \n"},  // a rejected line leaves nothing to send again
-      {"ab" + e2e::kBackspace + "c", "ab\b \bc --> \n"},
+       "Line too long: at most 20 values. Nothing sent.\n",
+       ""},
+      {"", " --> \n", ""},  // a rejected line leaves nothing to send again
+      {"ab" + e2e::kBackspace + "c", "ab\b \bc --> \n", "AC"},
   };
-  for (const Typed& line : lines) {
-    SCOPED_TRACE(line.keys);
+  for (const Step& line : lines) {
+    SCOPED_TRACE(line.input);
     qbx.Send(" ");
     ASSERT_TRUE(qbx.WaitFor("\nSend: "));
-    qbx.Send(line.keys + e2e::kEnter);
+    qbx.Send(line.input + e2e::kEnter);
     EXPECT_EQ(ShownUntil(" --> \n"), line.shown.substr(0, line.shown.find(" --> \n") + 6));
     std::string rest = line.shown.substr(line.shown.find(" --> \n") + 6);
     if (!rest.empty()) {
@@ -128,7 +170,7 @@
     }
   }
   ASSERT_NO_FATAL_FAILURE(LeaveAndQuit());
-  EXPECT_EQ(SentInTerminal(), "80 05 0A 01 F1 05 F1 05 AC");
+  EXPECT_EQ(SentInTerminal(), SentBy(lines));
 }
 
 TEST_F(HexTerminalTest, MalformedTypedLineEndsTheProgramSendingNothingOfIt) {
@@ -147,38 +189,32 @@
 
 TEST_F(HexTerminalTest, DownloadReportsBadLinesAndGoesOn) {
   ASSERT_NO_FATAL_FAILURE(EnterTerminal());
-  dir.Write("mixed.hex",
-            "80 81 0A\r\n"
-            "\r\n"
-            "F1  A5\n"
-            "F1A5\n"
-            "zz\n"
-            "0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0\n"
-            "F1 ABC");
-  qbx.Send(e2e::kF5);
-  ASSERT_TRUE(qbx.WaitFor("\nFile to download: "));
-  qbx.Send("mixed.hex" + e2e::kEnter);
-  EXPECT_EQ(ShownUntil(":\n"),
-            "mixed.hex\n"
-            "Error on input string. Ignored.\n"
-            "Input string =  \n"
-            "\n"
-            "Error on input string. Ignored.\n"
-            "Input string = F1  A5 \n"
-            "\n"
-            "Error on input string. Ignored.\n"
-            "Input string = F1A5 \n"
-            "Not a valid character:  Z\n"
-            "Not a valid character:  Z\n"
-            "\n"
-            "Line too long: at most 20 values. Ignored.\n"
-            "Input string = 0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 \n"
-            "\n"
-            "Error on input string. Ignored.\n"
-            "Input string = F1 ABC \n"
-            ":\n");
-  ASSERT_NO_FATAL_FAILURE(LeaveAndQuit());
-  EXPECT_EQ(SentInTerminal(), "80 81 0A F1 00 F1");
+  const std::string malformed = "\nError on input string. Ignored.\nInput string = ";
+  // The values ahead of a malformed one are sent all the same.
+  const std::vector<Step> lines = {
+      {"80 81 0A\r\n", "", "80 81 0A"},
+      {"\r\n", malformed + " \n", ""},
+      {"F1  A5\n", malformed + "F1  A5 \n", "F1"},
+      {"F1A5\n", malformed + "F1A5 \n", ""},
+      {"zz\n", "Not a valid character:  Z\nNot a valid character:  Z\n", "00"},
+      {kTwentyValues + "\n", "", kTwentySent},
+      {"0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0\n",
+       "\nLine too long: at most 20 values. Ignored.\n"
+       "Input string = 0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 \n",
+       ""},
+      {"F1 ABC", malformed + "F1 ABC \n", "F1"},
+  };
+  std::string file;
+  std::string shown = "mixed.hex";
+  for (const Step& line : lines) {
+    file += line.input;
+    shown += line.shown;
+  }
+  dir.Write("mixed.hex", file);
+  ASSERT_NO_FATAL_FAILURE(StartDownload("mixed.hex"));
+  EXPECT_EQ(ShownUntil(":\n"), shown + ":\n");
+  ASSERT_NO_FATAL_FAILURE(LeaveAndQuit());
+  EXPECT_EQ(SentInTerminal(), SentBy(lines));
 }
 
 // Control bytes and bytes over 0x7E of a download file are shown escaped:
@@ -189,9 +225,7 @@
             "\x1b"
             "c\r\n\x1b]0;owned\x07\n\xc3\xa9\n" +
                 std::string(5000, '\x1b') + "\n");
-  qbx.Send(e2e::kF5);
-  ASSERT_TRUE(qbx.WaitFor("\nFile to download: "));
-  qbx.Send("escapes.hex" + e2e::kEnter);
+  ASSERT_NO_FATAL_FAILURE(StartDownload("escapes.hex"));
   EXPECT_EQ(
       ShownUntil(":\n"),
       "escapes.hex"
@@ -218,26 +252,24 @@
 
 TEST_F(HexTerminalTest, EmptyDownloadNameReusesTheLastFileThatOpened) {
   ASSERT_NO_FATAL_FAILURE(EnterTerminal());
-  struct Download {
-    std::string answer;
-    std::string shown;
-  } downloads[] = {
-      {"", "\nNo file downloaded yet.\n"},
-      {"one.hex", "one.hex:\n"},
-      {"none.hex", "none.hex\nCannot open download file none.hex: No such file or directory\n"},
-      {".", ".\nCannot open download file .: Is a directory\n"},
-      {"", ":\n"},  // one.hex again
+  const std::vector<Step> downloads = {
+      {"", "\nNo file downloaded yet.\n", ""},
+      {"one.hex", "one.hex:\n", "80"},
+      {"none.hex", "none.hex\nCannot open download file none.hex: No such file or directory\n", ""},
+      {".", ".\nCannot open download file .: Is a directory\n", ""},
+      {"", ":\n", "80"},  // one.hex again
+      {"two.hex", "two.hex:\n", "81 82"},
+      {"", ":\n", "81 82"},  // two.hex now, no longer one.hex
   };
   dir.Write("one.hex", "80\n");
-  for (const Download& download : downloads) {
-    SCOPED_TRACE(download.answer);
-    qbx.Send(e2e::kF5);
-    ASSERT_TRUE(qbx.WaitFor("\nFile to download: "));
-    qbx.Send(download.answer + e2e::kEnter);
+  dir.Write("two.hex", "81 82\n");
+  for (const Step& download : downloads) {
+    SCOPED_TRACE(download.input);
+    ASSERT_NO_FATAL_FAILURE(StartDownload(download.input));
     EXPECT_EQ(ShownUntil(download.shown), download.shown);
   }
   ASSERT_NO_FATAL_FAILURE(LeaveAndQuit());
-  EXPECT_EQ(SentInTerminal(), "80 80");
+  EXPECT_EQ(SentInTerminal(), SentBy(downloads));
 }
 
 TEST_F(HexTerminalTest, F10DuringATypedLineLeavesOnceItIsSent) {
@@ -266,9 +298,7 @@
   std::string lines;
   for (size_t i = 0; i < kLines; ++i) lines += "80\n";
   dir.Write("big.hex", lines);
-  qbx.Send(e2e::kF5);
-  ASSERT_TRUE(qbx.WaitFor("\nFile to download: "));
-  qbx.Send("big.hex" + e2e::kEnter);
+  ASSERT_NO_FATAL_FAILURE(StartDownload("big.hex"));
   ASSERT_TRUE(qbx.WaitFor("big.hex"));
   qbx.Send(e2e::kF1);
   ASSERT_TRUE(qbx.WaitFor("Program aborted.\n"));
@@ -286,6 +316,7 @@
   qbx.Send("q");
   EXPECT_TRUE(qbx.WaitFor("Program aborted.\n"));
   EXPECT_EQ(0, qbx.WaitExit());
+  EXPECT_EQ(SentInTerminal(), "");
 }
 
 }  // namespace
